When several helpers read a planned series of points ahead, one file that crashes, stalls or garbles its helper costs every planned helper its work: all are stopped, and the answers they had ready are asked for again. Worse, a helper found dead while reads are being asked ahead makes the read in hand fail, so a sound file is reported as damaged. A failure should reach the caller at the read it belongs to, and the other helpers should keep what they were asked. Cancelling a planned read should still stop all the planned helpers.

Planned reads are spread over several helpers, and point series and product sequences both plan their reads this way. `LaneOf` gives each planned index the lane at that index modulo the number of lanes, so a lane answers every n-th read, in order. The present error handling ignores that division. Whatever goes wrong with one lane is treated as a failure of the whole plan.

In `Read`, the handler calls `StopPlanned()` and sets both `FNextSend` and `FNextTake` to `index + 1`. Take four lanes and a plan of 12 reads, all already asked, where read 1 crashes its helper. Both positions become 2, and reads 2 to 11 have to be asked again. Only reads 5 and 9 were asked of the helper that crashed; the other eight belonged to sound helpers, which may already have answered them.

The second problem is a wrong result, not only wasted work. `TopUp` sends to several lanes on behalf of a single read, and nothing in its loop catches what `Send` raises. `Send` raises "The file is damaged: the netCDF library crashed" when the helper cannot be written to and `lane.Waiting` is above zero. Suppose read 0 is in hand, and the helper of lane 1 dies on read 1 before read 5 is sent to it. The exception then leaves through read 0, whose file may be perfectly good.

The remedy has to keep two facts per lane: which planned reads it has been asked, and whether that still holds. I add `NextSend` to the lane, the first planned read not yet asked of it, and `Stop()` sets it back to zero because a stopped helper has lost its requests. `FNextSend` keeps its meaning as the first planned read of the whole plan not yet asked. It can now move back to the first lost read, and `TopUp` passes over anything another lane has already been asked.

When a lane fails at `index`, its next read is `index + FLanes.size()`, so `FNextSend` becomes the smaller of that and its present value. In the first example, that is the smaller of 12 and 5, so 5. The next `TopUp` asks reads 5 and 9 again. It skips 6, 7, 8, 10 and 11, because lanes 2, 3 and 0 have `NextSend` at 11, 12 and 9. Two reads are repeated instead of ten.

For the second example, `TopUp` catches `EProductFile` and rethrows it only when `FNextSend` equals `FNextTake`, that is, when the read that could not be asked is the one in hand. Otherwise it breaks out and leaves `FNextSend` where it is. With read 5 failing while read 0 is in hand, 5 is not 0, so read 0 goes on to take its own answer. At read 1 the attempt to send read 5 fails again and is again put off, and waiting for the answer to read 1 raises the crash against the right file.

Leaving the dead lane alone until then is deliberate. It may have written answers before it died, and these should still sit in its report pipe, so stopping it at once would throw away good results. This relies on `WaitForAnswer` delivering what has arrived before it raises for the ended process, which its contract suggests but which should be checked. The same rule covers a helper that cannot be started for a later read: the error waits until that read is in hand.

I considered letting `TopUp` carry on with the other lanes after a failure instead of breaking out. That would leave gaps in the order, and a lane whose start fails for one read but succeeds for a later one would answer out of step with the plan. Breaking out keeps the asked reads of each lane in an unbroken order. The cost is that the sound helpers may run short of work until the failing read is reached, which I accept for the simpler invariant.

`PassOver` needs the same treatment, since it also stops every lane when a dropped answer cannot be taken. Its test `FNextTake < FNextSend` no longer suffices once a single lane can lose its requests, because a read below `FNextSend` might not be waiting anywhere. Comparing with the `NextSend` of the lane settles it: a read at or past that value is skipped. After a failure the lane is stopped, its `NextSend` is zero, and its remaining passed-over reads are skipped without waiting.

One consequence deserves stating. Today the first failure in `PassOver` jumps straight to `upTo`, whereas now the remaining lanes are still drained. If several helpers hang, passing over can therefore wait for one stall limit per helper. It cannot be more than one each, because a stopped lane is not waited for again within that loop. I think keeping the sound answers is worth that rare delay.

Cancellation stays a matter for the whole plan. Someone who cancels probably wants no helper working on in the background, so both handlers call `StopPlanned()` when `options.Cancelled` says so, and `FNextSend` and `FNextTake` end at the same values as before. The check now occurs in two places, so it gets a small function, `WasCancelled`. In each handler the failed lane is stopped and the positions are set before the callback is asked, so the state is consistent even if the callback throws.

A test should plan sound files around one that kills its helper, and expect each sound file to give its point and the bad one to raise, including when the bad file directly follows the read in hand. Because the timing of the crash decides which path runs, a stand-in helper given through `HelperProgram` that exits on a chosen request would make this repeatable. It could also record its requests, to show that reads of the other lanes are asked once. A third case should cancel during a planned read and then read the next file successfully.

@@ -46,6 +46,12 @@
     return options.HelperStallLimit.count() > 0 ? options.HelperStallLimit : DefaultStallLimit(FileSize(path));
 }
 
+// Whether the caller wants no more of the reads.
+bool WasCancelled(const TReadOptions& options)
+{
+    return options.Cancelled && options.Cancelled();
+}
+
 // NaN is no point, and the same no point every time.
 bool SameNumber(double a, double b)
 {
@@ -66,6 +72,7 @@
     TDescriptor Report;
     THelperMessages Messages;
     std::size_t Waiting = 0; // reads asked and not yet answered
+    std::size_t NextSend = 0; // the first planned read not yet asked of it
 
     void Start(const TReadOptions& options, const std::string& path)
     {
@@ -95,6 +102,7 @@
         Child.End();
         Messages = THelperMessages();
         Waiting = 0;
+        NextSend = 0; // what was asked of it is lost
     }
 
     bool Send(const std::vector<std::uint8_t>& message)
@@ -141,7 +149,9 @@
 {
     const std::vector<std::uint8_t> message = EncodePointRequest(request);
     // A helper that ended since its last answer (nothing is then waiting
-    // for it) is started again once.
+    // for it) is started again once. One that ended with reads waiting
+    // raises and is left as it is: the answers it gave can still be taken,
+    // and the read it ended on tells of it.
     if (!lane.Child.Running() || !lane.Send(message)) {
         if (lane.Waiting > 0)
             throw EProductFile("The file is damaged: the netCDF library crashed");
@@ -194,9 +204,21 @@
 {
     // Reads passed over before they were asked are never asked.
     FNextSend = std::max(FNextSend, FNextTake);
-    while (FNextSend < FPlan.size() && FNextSend < FNextTake + Ahead * FLanes.size()) {
-        Send(LaneOf(FNextSend), FPlan[FNextSend], options);
-        ++FNextSend;
+    for (; FNextSend < FPlan.size() && FNextSend < FNextTake + Ahead * FLanes.size(); ++FNextSend) {
+        TLane& lane = LaneOf(FNextSend);
+        if (FNextSend < lane.NextSend)
+            continue; // asked already: only another helper's reads were lost
+        try {
+            Send(lane, FPlan[FNextSend], options);
+        } catch (const EProductFile&) {
+            // A helper that fails a read to come is no failure of the read
+            // in hand: it is told of when its own read is taken. Asking
+            // stops here, so that each helper's reads stay in order.
+            if (FNextSend == FNextTake)
+                throw;
+            break;
+        }
+        lane.NextSend = FNextSend + 1;
     }
 }
 
@@ -204,16 +226,23 @@
 // their answers are taken and dropped.
 void TNetCdfPointSession::PassOver(std::size_t upTo, const TReadOptions& options)
 {
-    try {
-        for (; FNextTake < upTo; ++FNextTake)
-            if (FNextTake < FNextSend)
-                Take(LaneOf(FNextTake), FPlan[FNextTake].Path, options);
-    } catch (...) {
-        // Their helpers are no longer to be trusted: all start again.
-        StopPlanned();
-        FNextSend = FNextTake = upTo;
-        if (options.Cancelled && options.Cancelled())
-            throw;
+    for (; FNextTake < upTo; ++FNextTake) {
+        TLane& lane = LaneOf(FNextTake);
+        if (FNextTake >= lane.NextSend)
+            continue; // never asked, or lost with its helper
+        try {
+            Take(lane, FPlan[FNextTake].Path, options);
+        } catch (...) {
+            // This helper is no longer to be trusted: another takes its
+            // place, and is asked again from its next read on.
+            lane.Stop();
+            FNextSend = std::min(FNextSend, FNextTake + FLanes.size());
+            if (WasCancelled(options)) {
+                StopPlanned();
+                FNextSend = FNextTake = upTo;
+                throw;
+            }
+        }
     }
 }
 
@@ -234,8 +263,15 @@
         if (answer.Kind != THelperMessageKind::Failure)
             return Answered(answer, path);
     } catch (...) {
-        StopPlanned();
-        FNextSend = FNextTake = index + 1;
+        // Only this read's helper is given up, and what was asked of it is
+        // asked again from its next read on; the others keep their answers.
+        LaneOf(index).Stop();
+        FNextTake = index + 1;
+        FNextSend = std::min(FNextSend, index + FLanes.size());
+        if (WasCancelled(options)) {
+            StopPlanned();
+            FNextSend = FNextTake;
+        }
         throw;
     }
     return Answered(answer, path); // the helper refused the file, and serves the next
